The record-read tests reach the current record almost entirely through `FieldGet`. `FieldBytes`, `record_buffer()` and the field binding that compiled expressions use can each be the first use of a record after a move, yet they are not held to the same rules. Cover all four when another handle changes the record, past the last record, when the first read fails, and after key evaluations. Also check that a put made as the first use replaces the record's key in an order. The comment on failed reads should sit with the test it describes.

A move in a work area makes a record current without necessarily reading it, and the first use does the read. The risk is that some way of using the record skips that read and answers with the bytes of an earlier record. The tests guard against this, but they do so mostly through `Name(a)`, which is `a.FieldGet(2).AsText()` with the trailing blanks removed.

`WorkArea` offers other ways to the same bytes. `FieldBytes` gives a view of the stored field, `record_buffer()` gives the whole record, and `Areas().GetField` is what compiled expressions call. They may well share one internal check, but the tests should not assume it. If one of them lost the check, the loop over the three cases in `ReadsAfterAMoveSeeAnotherHandlesChanges` would still pass, because both of its reads go through `Name`.

I want the way of reading to be a dimension of the tests, not a set of copied tests. A small `NameRead` struct holds a label and a function pointer, and `NameReads()` answers the four ways. Each one returns NOMBRE trimmed, so one expected string serves them all. `Name` stays with the same result, and the trimming moves into `Trimmed` so that the other three can use it.

The alternative is a helper that reads the field in all four ways in a row and compares each answer. That is shorter but weak, because only the first call would be a first use. The other three would see a buffer that is already filled, and a missing read in them would go unnoticed. In the tests where the first use is the point, each way therefore needs a move of its own.

For `record_buffer()` I have to know where NOMBRE lies. The record starts with the delete byte, then CODIGO with 4 bytes, so NOMBRE begins at offset 5 and its 10 bytes end before offset 15. I write these offsets once, inside `NameReads()`, with a comment. For the expression binding I ask `FieldSlot` for the slot and pass it on to `GetField`, so the test does not depend on how slots are numbered.

In the first test each combination of way and case needs a record that `b` has not changed yet. Four ways and three cases make 12 records, so the table grows from 5 to 12. The present expected values `"nuevo1"`, `"nuevo2"` and `"n3"` are tied to the record numbers 1, 2 and 3, and they cannot be reused for later records. I replace them with a `sees_change` flag and derive both names from `recno`.

Two inputs show the effect. For record 1, moved to but not read, the present loop expects `"nuevo1"` from `FieldGet`, and the new loop expects the same. Record 6 is the third case of the second way: `FieldBytes` reads `"n6"`, `b` writes `"nuevo6"`, and with no refresh `FieldBytes` must still answer `"n6"`. The present loop stops after record 3, so it never asks that question of `FieldBytes`.

A 12 in `MakeTable` that must equal ways times cases is easy to break when someone adds a fifth way. After the loop I assert that `recno` equals `a.RecCount() + 1`. A table with more records than the loop uses then fails with a clear message, rather than passing unnoticed. The checks that follow start at record 4, which is still in the table and not deleted by the loop.

The end of the table is a related case. In the `FieldBytes` test I go to record 2 of 3 and skip 2, which lands past the last record. No record is current there, so every way must give a blank name. Stale bytes would show up as `"otro"` or `"n3"`. Reading all the ways in a row is enough here, since I am checking the blank record and not a first read from the file.

The failed read needs more care. Today the test checks `Name(a)` and `Deleted()` after the file is cut, and expects two `GenCode::Read` errors for the two uses. I keep that check as it is and then try every way on the same record. Each must give an empty name after trimming and raise at least one error, and each error must be `GenCode::Read`. I do not fix the number of errors per way, because how often an accessor asks for the record is not the rule under test. I also do not move away and back after the cut, since how a move treats a shortened file is a separate question.

The comment that explains failed reads currently sits above the `FieldBytes` test, joined to that test's own comment, while `AFailedFirstReadGivesBlanksAndRefusesChanges` has none. I move it to where it belongs and extend the `FieldBytes` comment to mention the end of the table.

In the key evaluation test, every second record is read after the focus has changed twice. The area lends its record buffer to the order module during the next skip, so this is another place where a first use matters. I rotate through the ways with `order.size() / 2 % ways.size()`, which gives each of them several of the 15 even steps out of 30 records. The existing `Name(a)` check stays right after it, so the present check still runs on every one of those records.

A put can also be the first use. The order has to learn the record's bytes from before the change, or it cannot remove the old key. The new test builds an order on NOMBRE over 9 records, goes to record 7 and puts `"otro"` without reading anything first. After the commit, a seek for `"otro"` must find record 7 and a seek for `"n7"` must end at EOF. With 9 records no other name begins with `"n7"`, so a prefix match cannot blur the answer. I also check that CODIGO of record 7 is still `"c93 "`, because a put into an unread buffer could damage the neighbouring field.

I check `Found()` after each seek and `Eof()` after the one for `"n7"`, since the work area documents that a seek sets both. All of this pins down behaviour the work area already promises, so I expect no change outside the tests. If one way fails, the trace or message carries its label, which points directly at the accessor to look at.

@@ -31,44 +31,69 @@
     EXPECT_TRUE(Areas().Use(path, true, options));
     return Areas().Current();
   }
-  static std::string Name(WorkArea& a) {
-    std::string s = a.FieldGet(2).AsText();
+  static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  static std::string Name(WorkArea& a) { return Trimmed(a.FieldGet(2).AsText()); }
+
+  // A way to read the current record's NOMBRE (trimmed): any of them may be its first use.
+  struct NameRead {
+    const char* what;
+    std::string (*read)(WorkArea& a);
+  };
+  static std::vector<NameRead> NameReads() {
+    return {{"FieldGet", Name},
+            {"FieldBytes", [](WorkArea& a) { return Trimmed(std::string(a.FieldBytes(2))); }},
+            {"record_buffer",
+             [](WorkArea& a) {
+               // After the delete byte and the 4 bytes of CODIGO.
+               const std::vector<uint8_t>& record = a.record_buffer();
+               return Trimmed(std::string(record.begin() + 5, record.begin() + 15));
+             }},
+            {"expression binding", [](WorkArea& a) {
+               const int slot = Areas().FieldSlot(a.number(), "NOMBRE");
+               return Trimmed(Areas().GetField(a.number(), slot).AsText());
+             }}};
   }
 };
 
 // Another handle changes or deletes the record after this one moved to it (and after it read
 // it): every read after the move, and the re-read of a refresh or a lock, sees the change.
 TEST_F(RecordReadTest, ReadsAfterAMoveSeeAnotherHandlesChanges) {
-  const std::string path = MakeTable(5);
+  const std::string path = MakeTable(12);  // a record for each way to read and case
   WorkArea& a = Open(path, {.alias = "A", .shared = true});
   WorkArea& b = Open(path, {.alias = "B", .shared = true});
   struct Case {
     const char* what;
     bool read_before;  // a read the field before b's change
     bool refresh;      // then SKIP 0 (read again)
-    const char* expected;
+    bool sees_change;  // the last read gives b's name, else the one read before
   };
-  const Case cases[] = {{"moved, not read", false, false, "nuevo1"},
-                        {"read, then refreshed", true, true, "nuevo2"},
-                        {"read, not refreshed", true, false, "n3"}};
+  const Case cases[] = {{"moved, not read", false, false, true},
+                        {"read, then refreshed", true, true, true},
+                        {"read, not refreshed", true, false, false}};
   uint32_t recno = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    a.GoTo(recno);
-    if (c.read_before) {
-      EXPECT_EQ(Name(a), "n" + std::to_string(recno));
+  for (const NameRead& way : NameReads()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      const std::string before = "n" + std::to_string(recno);
+      const std::string after = "nuevo" + std::to_string(recno);
+      a.GoTo(recno);
+      if (c.read_before) {
+        EXPECT_EQ(way.read(a), before);
+      }
+      b.GoTo(recno);
+      ASSERT_TRUE(b.RLock());
+      ASSERT_TRUE(b.FieldPut(2, Value(after)));
+      ASSERT_TRUE(b.Commit());
+      ASSERT_TRUE(b.Unlock());
+      if (c.refresh) a.Skip(0);
+      EXPECT_EQ(way.read(a), c.sees_change ? after : before);
+      ++recno;
     }
-    b.GoTo(recno);
-    ASSERT_TRUE(b.RLock());
-    ASSERT_TRUE(b.FieldPut(2, Value("nuevo" + std::to_string(recno))));
-    ASSERT_TRUE(b.Commit());
-    ASSERT_TRUE(b.Unlock());
-    if (c.refresh) a.Skip(0);
-    EXPECT_EQ(Name(a), c.expected);
-    ++recno;
-  }
+  }
+  ASSERT_EQ(recno, a.RecCount() + 1) << "one record for each way to read and case";
 
   // Deleted by the other handle after the move: DELETED() and SET DELETED see it.
   a.GoTo(4);
@@ -98,9 +123,8 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
-// A record whose read fails at its first use (the file cut short behind the table's back) gives
-// blank values, never the bytes of the record read before it, and no change can be made to it.
-// A field's stored bytes, read in place: the record moved to (not yet read), then a put.
+// A field's stored bytes, read in place: the record moved to (not yet read), then a put; past the
+// last record every way to read the field gives blanks.
 TEST_F(RecordReadTest, FieldBytesAreTheCurrentRecordsStoredBytes) {
   const std::string path = MakeTable(3);
   WorkArea& a = Open(path, {.alias = "A", .shared = false});
@@ -112,8 +136,14 @@
   a.GoTo(3);
   EXPECT_EQ(a.FieldBytes(2), "n3        ");
   for (int missing : {0, -1, 3}) EXPECT_TRUE(a.FieldBytes(missing).empty()) << missing;
-}
-
+  a.GoTo(2);
+  a.Skip(2);
+  EXPECT_TRUE(a.Eof());
+  for (const NameRead& way : NameReads()) EXPECT_EQ(way.read(a), "") << way.what;
+}
+
+// A record whose read fails at its first use (the file cut short behind the table's back) gives
+// blank values, never the bytes of the record read before it, and no change can be made to it.
 TEST_F(RecordReadTest, AFailedFirstReadGivesBlanksAndRefusesChanges) {
   const std::string path = MakeTable(5);
   WorkArea& a = Open(path, {.alias = "A", .shared = true});
@@ -125,6 +155,13 @@
   EXPECT_EQ(Name(a), "");
   EXPECT_FALSE(a.Deleted());
   EXPECT_EQ(TakeErrors(), (std::vector<GenCode>{GenCode::Read, GenCode::Read}));
+  for (const NameRead& way : NameReads()) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.read(a), "");
+    const std::vector<GenCode> codes = TakeErrors();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, std::vector<GenCode>(codes.size(), GenCode::Read));
+  }
   ASSERT_TRUE(a.RLock());
   EXPECT_FALSE(a.FieldPut(2, Value("nunca")));
   EXPECT_FALSE(a.Delete());
@@ -142,6 +179,7 @@
   ASSERT_TRUE(OrderCreate(a, "CODIGO", "CODIGO"));
   ASSERT_TRUE(OrderCreate(a, "NOMBRE", "NOMBRE"));
   ASSERT_TRUE(OrderSetFocus(a, "CODIGO"));
+  const std::vector<NameRead> ways = NameReads();
   std::vector<uint32_t> order;
   for (a.GoTop(); !a.Eof(); a.Skip()) {
     order.push_back(a.RecNo());
@@ -149,6 +187,8 @@
     ASSERT_TRUE(OrderSetFocus(a, "NOMBRE"));
     ASSERT_TRUE(OrderSetFocus(a, "CODIGO"));
     if (order.size() % 2 == 0) {
+      const NameRead& way = ways[order.size() / 2 % ways.size()];
+      EXPECT_EQ(way.read(a), "n" + std::to_string(a.RecNo())) << way.what;
       EXPECT_EQ(Name(a), "n" + std::to_string(a.RecNo()));
     }
   }
@@ -157,5 +197,24 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A put may be the record's first use: the order must still learn the record as it was before the
+// put, so that the old key goes, and the fields not put keep their bytes.
+TEST_F(RecordReadTest, APutAsTheFirstUseReplacesTheRecordsKey) {
+  const std::string path = MakeTable(9);
+  WorkArea& a = Open(path, {.alias = "A", .shared = false});
+  ASSERT_TRUE(OrderCreate(a, "NOMBRE", "NOMBRE"));
+  a.GoTo(7);
+  ASSERT_TRUE(a.FieldPut(2, Value("otro")));
+  ASSERT_TRUE(a.Commit());
+  a.Seek(Value("otro"));
+  EXPECT_TRUE(a.Found());
+  EXPECT_EQ(a.RecNo(), 7u);
+  EXPECT_EQ(a.FieldGet(1).AsText(), "c93 ");
+  a.Seek(Value("n7"));
+  EXPECT_FALSE(a.Found());
+  EXPECT_TRUE(a.Eof());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace xb::table_test
